The reassembly tests check handed-on messages unevenly. A completed three-part message has its sender, text, count, missing places, time stamp and storage indexes checked. A message pushed out by a reused reference or by too many pending ones has only its text and incomplete flag checked, and one that times out early is merely counted. Callers delete stored parts by what these messages say, so a mistake there would go unnoticed.

Please check each message the tests receive in full. Also cover messages that time out separately, references of different size, a copy in another storage, and what remains waiting afterwards.

The first test in this group shows what a thorough check looks like. After the third part arrives it checks the text "one two three", the sender, the complete flag, the total of 3, the empty list of missing places, the time stamp and the storage indexes 5, 6 and 7. The other tests check a subset, and the subset differs from test to test. That is the weakness I want to remove.

The gaps are widest where a message is handed on incomplete. The test for a reused reference checks that the earlier message has the text "old " and is not complete, and stops there. The test for too many pending messages does the same with the text "a". The test with a chosen time-out of 30 seconds only checks that `expire` returns nothing at 29 seconds and one message at 30. None of these three looks at `missing`, `total`, `sender`, `timeStamp` or the parts with their storage.

Those fields matter to a caller. `ReassembledMessage` documents `parts` as what to delete from the modem once the message has been handed on. If a message that is pushed out carried the right text but an empty or wrong parts list, stored messages would stay on the SIM or the wrong one would be deleted, and the present checks would still pass.

The pending limit gives a concrete example. The part "a" is part 1 of 2, stored at SM index 1. Today the test is satisfied by text "a" and `complete` false, so a result with a total of 1, no missing places and no parts would pass. Under the new check the same message must come from "+4070", have a total of 2, name place 2 as missing, carry index 1 in "SM", and have the time stamp "24/06/17,15:00:01+08".

I could add the missing assertions to each test separately, but that repeats seven or so lines at every message, and the next test would again pick its own subset. One shared check, `expectMessage`, is better: it takes the sender, text, total, missing places and indexes as literal values and checks them all. I considered passing in the expected parts and computing the text from them, but then the test would repeat the joining logic that it is supposed to verify. Literal expectations keep each test readable and independent.

Two values are derived rather than passed. `complete` must be true exactly when the expected list of missing places is empty, which is how the header describes the two fields. The expected time stamp is that of the first part at hand, so the check walks the ascending list of missing places to find the lowest place that is present. To avoid writing the format twice, the stamp moves into a small function, `timeStampOf`, that `part` also uses. The strings that `part` produces do not change.

The derivation pays off with the late part "two ", which is place 2 of 3 and is handed on by `takeAll`. The present test checks its text and the missing places 1 and 3. The new check skips place 1, finds place 2 at hand and expects "24/06/17,15:00:02+08", along with index 6. An implementation that always read the stamp from place 1 would fail here, while the present lines would not notice.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test that called it. A `SCOPED_TRACE` with the expected text solves that, because the texts differ between the messages within a test, apart from the deliberate pair of "hello" messages. The helper uses only non-fatal expectations, so one wrong field does not hide the others. The tests keep their `ASSERT_EQ` on the size before they index into a result.

The helper also checks that every part is still in "SM", since an index without its storage does not identify anything. That combines well with copies. `AlreadyHeld` is documented as the same memory and index, but the present test only varies the index. I add a copy at the same index 5 in "ME" and expect `Duplicate`. When the message completes, its parts must still be indexes 5 and 6 in "SM", which shows that the copy has not replaced the part already held.

The interleaving test ends with one message still pending and does not say which one. Taking it out shows that it is the message with a total of 3: text "x", places 2 and 3 missing, index 7. The same test now checks the storage order of all three completed messages. "second B" must list indexes 4 and then 2, because its second part arrived first, so order of place and order of arrival can no longer be confused.

Some behaviour needs cases of its own. `part` always sets the last field of `ConcatInfo` to false, so a 16-bit reference has to be set explicitly. The header says that reference size is part of what makes parts belong together. The new test sends an 8-bit part 1 and a 16-bit part 2 with the same sender, reference 9 and total 2. They must both wait. The 8-bit message then completes as "narrow end", and the 16-bit part comes out alone with place 1 missing.

The other new case is about time. With one message started at `kStart` and another four minutes later, expiring at twelve minutes must hand on the first and leave the second. The next expiry then has to move to fourteen minutes, and the second message can still be completed at thirteen. I also check the deadline after a reused reference: the new message starts at one minute, so it is due at eleven and does not inherit the earlier message's start.

I avoid anything the header leaves open. It does not promise an order for several messages returned by `takeAll` or `expire`, so each of the calls I check returns at most one message. I also leave alone copies of parts that were never stored, because the description of `AlreadyHeld` speaks of stored parts and does not clearly settle that case.

No existing expectation is weakened. Each replaced assertion has its equivalent in the shared check with the same value, including the explicit time stamp of the three-part message, which `timeStampOf(1)` reproduces exactly. The statuses, pending counts and expiry times already tested stay as direct assertions. The work is confined to tests and only uses what `vorsa/PDU.h` declares, so callers of the reassembler notice nothing.

@@ -15,6 +15,11 @@
 using TimePoint = MessageReassembler::TimePoint;
 
 const TimePoint kStart = TimePoint{} + 1h;
+
+// The time stamp that part() gives the part at place `sequence`.
+std::string timeStampOf(int sequence) {
+    return "24/06/17,15:00:0" + std::to_string(sequence) + "+08";
+}
 
 // Part `sequence` of `total` with `reference` from `sender`, stored at SM `index`.
 ReceivedPart part(const std::string& sender, uint16_t reference, uint8_t total, uint8_t sequence,
@@ -22,7 +27,7 @@
     ReceivedPart received;
     received.message.sender = sender;
     received.message.text = text;
-    received.message.timeStamp = "24/06/17,15:00:0" + std::to_string(sequence) + "+08";
+    received.message.timeStamp = timeStampOf(sequence);
     received.message.concat = ConcatInfo{reference, total, sequence, false};
     received.memory = "SM";
     received.index = index;
@@ -37,6 +42,30 @@
     return indexes;
 }
 
+// Checks everything that a caller reads from a message handed on. `missing` is in ascending
+// order; `indexes` are the SM indexes of the parts at hand, in the order of their places.
+void expectMessage(const ReassembledMessage& message, const std::string& sender,
+                   const std::string& text, int total, const std::vector<uint8_t>& missing,
+                   const std::vector<int>& indexes) {
+    SCOPED_TRACE("message \"" + text + "\"");
+    EXPECT_EQ(message.sender, sender);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.total, total);
+    EXPECT_EQ(message.complete, missing.empty());
+    EXPECT_EQ(message.missing, missing);
+    EXPECT_EQ(indexesOf(message), indexes);
+    for (const ReceivedPart& p : message.parts) {
+        EXPECT_EQ(p.memory, "SM") << "index " << p.index;
+    }
+    int first = 1;
+    for (const uint8_t place : missing) {
+        if (place == first) {
+            ++first;
+        }
+    }
+    EXPECT_EQ(message.timeStamp, timeStampOf(first)) << "that of the first part at hand";
+}
+
 TEST(Reassembly, PartsInAnyOrderMakeOneMessageWithTheirStorage) {
     MessageReassembler reassembler;
     EXPECT_EQ(reassembler.add(part("+4070", 9, 3, 3, "three", 7), kStart).status,
@@ -48,14 +77,7 @@
         reassembler.add(part("+4070", 9, 3, 2, "two ", 6), kStart + 2s);
     EXPECT_EQ(last.status, PartStatus::Completed);
     ASSERT_EQ(last.messages.size(), 1u);
-    const ReassembledMessage& message = last.messages[0];
-    EXPECT_EQ(message.text, "one two three");
-    EXPECT_EQ(message.sender, "+4070");
-    EXPECT_TRUE(message.complete);
-    EXPECT_EQ(message.total, 3);
-    EXPECT_TRUE(message.missing.empty());
-    EXPECT_EQ(message.timeStamp, "24/06/17,15:00:01+08") << "the first part's";
-    EXPECT_EQ(indexesOf(message), (std::vector<int>{5, 6, 7}));
+    expectMessage(last.messages[0], "+4070", "one two three", 3, {}, {5, 6, 7});
     EXPECT_EQ(reassembler.pending(), 0u);
     EXPECT_FALSE(reassembler.nextExpiry().has_value());
 }
@@ -68,8 +90,7 @@
         const MessageReassembler::AddResult result = reassembler.add(single, kStart);
         EXPECT_EQ(result.status, PartStatus::Completed);
         ASSERT_EQ(result.messages.size(), 1u);
-        EXPECT_EQ(result.messages[0].text, "hello");
-        EXPECT_EQ(indexesOf(result.messages[0]), std::vector<int>{single.index});
+        expectMessage(result.messages[0], "+4070", "hello", 1, {}, {single.index});
     }
 }
 
@@ -82,11 +103,14 @@
               PartStatus::AlreadyHeld);
     EXPECT_EQ(reassembler.add(part("+4070", 9, 2, 1, "one ", 8), kStart).status,
               PartStatus::Duplicate);
+    // The same index in another storage is a second copy too, not the same stored part.
+    ReceivedPart elsewhere = part("+4070", 9, 2, 1, "one ", 5);
+    elsewhere.memory = "ME";
+    EXPECT_EQ(reassembler.add(elsewhere, kStart).status, PartStatus::Duplicate);
     const MessageReassembler::AddResult done =
         reassembler.add(part("+4070", 9, 2, 2, "two", 6), kStart + 1s);
     ASSERT_EQ(done.messages.size(), 1u);
-    EXPECT_EQ(done.messages[0].text, "one two");
-    EXPECT_EQ(indexesOf(done.messages[0]), (std::vector<int>{5, 6}));
+    expectMessage(done.messages[0], "+4070", "one two", 2, {}, {5, 6});
     // A late copy after the message went on is a copy too, for as long as the time-out.
     EXPECT_EQ(reassembler.add(part("+4070", 9, 2, 2, "two", 9), kStart + 9min).status,
               PartStatus::Duplicate);
@@ -105,10 +129,7 @@
 
     const std::vector<ReassembledMessage> late = reassembler.expire(kStart + 10min);
     ASSERT_EQ(late.size(), 1u);
-    EXPECT_FALSE(late[0].complete);
-    EXPECT_EQ(late[0].text, "one three");
-    EXPECT_EQ(late[0].missing, std::vector<uint8_t>{2});
-    EXPECT_EQ(indexesOf(late[0]), (std::vector<int>{5, 7}));
+    expectMessage(late[0], "+4070", "one three", 3, {2}, {5, 7});
     EXPECT_EQ(reassembler.pending(), 0u);
 
     // The missing part, when it comes after all, is not lost: it waits as a message of
@@ -117,8 +138,9 @@
               PartStatus::Waiting);
     const std::vector<ReassembledMessage> rest = reassembler.takeAll();
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].text, "two ");
-    EXPECT_EQ(rest[0].missing, (std::vector<uint8_t>{1, 3}));
+    expectMessage(rest[0], "+4070", "two ", 3, {1, 3}, {6});
+    EXPECT_EQ(reassembler.pending(), 0u);
+    EXPECT_FALSE(reassembler.nextExpiry().has_value());
 }
 
 TEST(Reassembly, TheTimeOutCanBeChosen) {
@@ -127,7 +149,9 @@
     MessageReassembler reassembler(options);
     (void)reassembler.add(part("+4070", 9, 2, 1, "one ", 5), kStart);
     EXPECT_TRUE(reassembler.expire(kStart + 29s).empty());
-    EXPECT_EQ(reassembler.expire(kStart + 30s).size(), 1u);
+    const std::vector<ReassembledMessage> late = reassembler.expire(kStart + 30s);
+    ASSERT_EQ(late.size(), 1u);
+    expectMessage(late[0], "+4070", "one ", 2, {2}, {5});
 }
 
 TEST(Reassembly, InterleavedMessagesAndSharedReferencesStayApart) {
@@ -151,12 +175,13 @@
         }
     }
     ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[0].text, "second B");
-    EXPECT_EQ(done[1].text, "third C");
-    EXPECT_EQ(done[1].sender, "+4071");
-    EXPECT_EQ(done[2].text, "first A");
-    EXPECT_EQ(indexesOf(done[2]), (std::vector<int>{1, 6}));
+    expectMessage(done[0], "+4070", "second B", 2, {}, {4, 2});
+    expectMessage(done[1], "+4071", "third C", 2, {}, {5, 3});
+    expectMessage(done[2], "+4070", "first A", 2, {}, {1, 6});
     EXPECT_EQ(reassembler.pending(), 1u);
+    const std::vector<ReassembledMessage> rest = reassembler.takeAll();
+    ASSERT_EQ(rest.size(), 1u);
+    expectMessage(rest[0], "+4070", "x", 3, {2, 3}, {7});
 }
 
 TEST(Reassembly, AReusedReferenceHandsTheEarlierMessageOn) {
@@ -168,12 +193,12 @@
         reassembler.add(part("+4070", 0, 2, 1, "new ", 2), kStart + 1min);
     EXPECT_EQ(result.status, PartStatus::Waiting);
     ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].text, "old ");
-    EXPECT_FALSE(result.messages[0].complete);
+    expectMessage(result.messages[0], "+4070", "old ", 2, {2}, {1});
+    EXPECT_EQ(reassembler.nextExpiry(), kStart + 11min) << "counted from the new message";
     const MessageReassembler::AddResult last =
         reassembler.add(part("+4070", 0, 2, 2, "end", 3), kStart + 2min);
     ASSERT_EQ(last.messages.size(), 1u);
-    EXPECT_EQ(last.messages[0].text, "new end");
+    expectMessage(last.messages[0], "+4070", "new end", 2, {}, {2, 3});
 }
 
 TEST(Reassembly, TooManyUnfinishedMessagesPushTheOldestOut) {
@@ -186,11 +211,48 @@
         reassembler.add(part("+4070", 3, 2, 1, "c", 3), kStart + 2s);
     EXPECT_EQ(result.status, PartStatus::Waiting);
     ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].text, "a");
-    EXPECT_FALSE(result.messages[0].complete);
+    expectMessage(result.messages[0], "+4070", "a", 2, {2}, {1});
     EXPECT_EQ(reassembler.pending(), 2u);
     EXPECT_EQ(reassembler.nextExpiry(), kStart + 1s + 10min);
 }
 
+TEST(Reassembly, EachMessageTimesOutOnItsOwn) {
+    MessageReassembler reassembler;
+    (void)reassembler.add(part("+4070", 1, 2, 1, "a", 1), kStart);
+    (void)reassembler.add(part("+4071", 1, 2, 2, "b", 2), kStart + 4min);
+    EXPECT_EQ(reassembler.nextExpiry(), kStart + 10min);
+    const std::vector<ReassembledMessage> late = reassembler.expire(kStart + 12min);
+    ASSERT_EQ(late.size(), 1u);
+    expectMessage(late[0], "+4070", "a", 2, {2}, {1});
+
+    // The other message is due at its own time and can still be completed before it.
+    EXPECT_EQ(reassembler.nextExpiry(), kStart + 14min);
+    const MessageReassembler::AddResult last =
+        reassembler.add(part("+4071", 1, 2, 1, "now ", 3), kStart + 13min);
+    EXPECT_EQ(last.status, PartStatus::Completed);
+    ASSERT_EQ(last.messages.size(), 1u);
+    expectMessage(last.messages[0], "+4071", "now b", 2, {}, {3, 2});
+    EXPECT_FALSE(reassembler.nextExpiry().has_value());
+}
+
+TEST(Reassembly, TheSizeOfTheReferenceTellsMessagesApart) {
+    MessageReassembler reassembler;
+    ReceivedPart wide = part("+4070", 9, 2, 2, "wide", 2);
+    wide.message.concat->sixteenBitReference = true;
+    (void)reassembler.add(part("+4070", 9, 2, 1, "narrow ", 1), kStart);
+    const MessageReassembler::AddResult result = reassembler.add(wide, kStart);
+    EXPECT_EQ(result.status, PartStatus::Waiting);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(reassembler.pending(), 2u);
+
+    const MessageReassembler::AddResult last =
+        reassembler.add(part("+4070", 9, 2, 2, "end", 3), kStart + 1s);
+    ASSERT_EQ(last.messages.size(), 1u);
+    expectMessage(last.messages[0], "+4070", "narrow end", 2, {}, {1, 3});
+    const std::vector<ReassembledMessage> rest = reassembler.takeAll();
+    ASSERT_EQ(rest.size(), 1u);
+    expectMessage(rest[0], "+4070", "wide", 2, {1}, {2});
+}
+
 }  // namespace
 }  // namespace vorsa
